The size cases for SmoothPicture stop at 16, where a pass has no full window, and then jump to much larger pictures, so the smallest picture with an interior is not covered. The expected pixels also come from ModelSmooth, which repeats the same weights and bounds. Please cover dimensions of 17, and check uniform colours against values that don't depend on the model.

The Sizes list exercises dimensions of 16, where a pass has no full window, and then goes straight to 30 and above. The first size that has an interior is 17. The interior runs from 8 to W - 9, so at width 17 it is the single column 8, whose window reads columns 0 to 15. An implementation that wrongly skipped a pass at 17 would return zeros there and still agree with every case in the list.

The second gap is that the size cases take their expected values from ModelSmooth. The model has its own copy of the sixteen weights and its own loop bounds, both written to the same rule as SmoothPicture. If that rule were misread in both places, the comparison would still succeed. A uniform picture gives an answer that needs no model. The weights add up to 1.0006, so a level v becomes v * 1.0006. Truncation brings that back to v for every byte value, because the excess is at most 0.153. The second pass then sees the same level and returns it again.

For the boundary I add three cases to the existing list instead of writing a separate test, because the parameterised body already fills a photo-like picture and compares every channel. 17x17 leaves exactly one interior pixel, (8, 8). 17x40 leaves column 8 with rows 8 to 31, and I run it with two threads because a single column is an awkward amount of work to divide. 40x17 leaves row 8 with columns 8 to 31. Today none of these sizes is compared at all. With the new cases, a zero at (8, 8) in the 17x17 picture fails, because the model computes a non-zero value from the photo-like fill.

The uniform check does need its own test, because its point is to avoid the model. I use 29x22, which gives interior columns 8 to 20 and rows 8 to 13, and an odd width that needs row padding. The colours are white and (1, 127, 254). White sums to about 255.153 and must stay 255, while level 1 sums to 1.0006 and must stay 1. Different values per channel also expose a mix-up between blue, green and red. Everything outside the interior must be 0, which the header promises for the rest of the result. I take the border width from kSmoothingMargin, since that is the documented constant for this distance.

Both thread counts run on the uniform picture, because the header says the result is the same for 1 and 2. I leave the progress calls alone here: the number and order of fills is a separate question, and the test that follows pins it down for one thread. A uniform fill cannot reveal a window shifted by one pixel, so it complements the comparison with ModelSmooth and does not replace it. The existing cases and their expectations stay as they are.

@@ -36,12 +36,16 @@
 }
 
 // At height 16 the model returns all zeros although its horizontal pass runs; at width 16 neither
-// pass runs.
+// pass runs. 17 is the smallest dimension with a full window: only column 8, or only row 8, is
+// interior there.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothingAgainstModel,
                          ::testing::Values(SmoothCase{"Small", 45, 30, 1},
                                            SmoothCase{"WiderThanAStripTwoThreads", 300, 270, 2},
                                            SmoothCase{"NoVerticalPass", 40, 16, 1},
-                                           SmoothCase{"NoPassAtAll", 16, 40, 2}),
+                                           SmoothCase{"NoPassAtAll", 16, 40, 2},
+                                           SmoothCase{"OneInteriorPixel", 17, 17, 1},
+                                           SmoothCase{"OneInteriorColumnTwoThreads", 17, 40, 2},
+                                           SmoothCase{"OneInteriorRow", 40, 17, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen neighbours whose decimal weighted sum is a whole number (132) while
@@ -65,6 +69,28 @@
   EXPECT_EQ(int(sum), 131);
 }
 
+// The expected values here do not come from the model. The weights sum to 1.0006, so a uniform
+// level v gives v * 1.0006, which truncates back to v for every byte (255 gives 255.153). Both
+// passes therefore keep the colour in the interior, and the margin stays 0.
+TEST_F(SpecialEffectsTest, SmoothingKeepsUniformColoursInsideTheMargin) {
+  constexpr int kWidth = 29, kHeight = 22;
+  UseTarget(kWidth, kHeight);
+  for (const Bgr& colour : {Bgr{255, 255, 255}, Bgr{1, 127, 254}}) {
+    FillUniform(st.Target(), colour);
+    for (const int threads : {1, 2}) {
+      const SmoothingPlane smoothed = SmoothPicture(st.Target(), tp.progress, threads);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool interior = x >= kSmoothingMargin && x < kWidth - kSmoothingMargin &&
+                                y >= kSmoothingMargin && y < kHeight - kSmoothingMargin;
+          const Bgr expected = interior ? colour : Bgr{0, 0, 0};
+          ASSERT_EQ(ReadPixel(smoothed.image().pixel(x, y)), expected)
+              << x << "," << y << " threads " << threads;
+        }
+    }
+  }
+}
+
 // For 30x20 there are 20 row fills at 33 * y / 20, then 14 column fills at 33 * x / 22 + 33 for x
 // = 8..21; the first column gives 12 + 33 = 45 and the last 31 + 33 = 64.
 TEST_F(SpecialEffectsTest, SmoothingReportsEveryRowThenEveryColumn) {
